The ridge wavelength measurement runs with a 32-point and a 16-point window, and the two differ in several tuning choices. Today those choices sit as `N == 32` conditions with bare numbers such as 12 and 11 in the middle of the per-block loop, while the matching radius limits are defined far away at the top. The fraction bits and the limit must agree, yet nothing in the layout shows that. Please make the transform, peak search settings, peak precision and longest-wavelength limit readable side by side for each window size. This is a readability change: results must stay identical.

The `wavelengths` template handles both window sizes in one loop, and it picks the size-dependent choices where it happens to need them. The transform is chosen by `if constexpr`, the `ZeroColumnHalf` and the `PeakStencil` by ternaries inside argument lists, and the axis-only flag of `spectral_best_peaks` by `N == 16`. A few lines later `spectral_refine_peak` gets `N == 32 ? 12 : 11`, and the next line chooses between `kLongestPeakR2_32` and `kLongestPeakR2_16`. To learn how the 16-point path is tuned, a reader has to collect six conditions and two constants.

The awkward part is that two of these choices depend on each other. The last number passed to `spectral_refine_peak` is the count of fraction bits in `p.x` and `p.y`, so `p.r2` carries twice as many: 24 for the 32-point window and 22 for the 16-point one. The limit that `p.r2` is compared with must use the same scale. At present the comment at the top mentions Q24 and Q22, but the 12 and 11 that cause those scales are bare literals in the loop.

A peak at exactly one cycle per window, with no centroid offset, shows what is at stake. With 12 fraction bits its `p.r2` is 4096 squared, which is 16777216. That is not above 47586034, so the peak is passed over as too long. With 11 bits the value is 4194304, which is not above 11896508, so the result is the same. If someone changed the 11 to 12 and forgot the limit, 16777216 would exceed 11896508 and the 16-point path would accept a peak that it should skip. The code is correct today, but its layout makes that mistake easy.

I put the choices into a small class template, `WindowSettings`, with one specialization for 32 and one for 16. Each holds the fraction bits next to the limit, then the zero-column half, the stencil, the axis-only flag and the transform. The primary template is only declared, so an instantiation with another size fails to compile. The present ternaries would quietly give such a size the 16-point values for most choices. In `wavelengths` an alias named `Settings` keeps the calls short.

I considered keeping the ternaries and only naming the 12 and 11 at the top. That removes the bare numbers, but the conditions stay in the loop and each size is still described in pieces. Passing a settings object at run time would work too, but the size is already a template argument, and compile-time members keep the values constant at each call. I also leave the 16-point limit as a literal instead of deriving it from the 32-point one, because the exact integer takes part in a comparison and should be easy to check.

The specialization for 16 calls `fftn2d8rw_spectrum16`, so the settings have to come after that function and before `wavelengths`. The two old constants therefore leave the top of the file, and their comment moves with them in a reworded form. It now says that the limit has twice `kPeakFractionBits` fraction bits. It also says that the 19 pixels are counted at full image scale, because the 16-point entry works on a half-scale image. The remark that the power map reads only columns up to 8 moves to the 32-point transform.

Not every size check belongs in the settings. The line that clears `o.reliabilities` for `N == 32` concerns which outputs a path writes, not how the spectrum is tuned, so it stays where it is. The comparison keeps its `<=`, and the shift `energy >> 7` is untouched because both sizes share it.

Every value passed on is the same as before. A centred peak at two cycles per window gives 67108864 against 47586034 at 32 points and 16777216 against 11896508 at 16 points, so it goes on to the energy test under the present and the new lines alike. The extraction tests already call both entry points and should pass unchanged. A useful extra test would feed each entry point stripes of about one cycle per window and check that the frequency output is 0, since that exercises the pairing of precision and limit.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// Frequency radius below which a peak means 19 pixels or more: 1.6841
-// cycles per window in Q24 (32-point) and Q22 (16-point).
-constexpr uint32_t kLongestPeakR2_32 = 47586034;
-// The same squared radius with two fewer fraction bits, hence a quarter of the 32-point value.
-constexpr uint32_t kLongestPeakR2_16 = 11896508;
 constexpr uint64_t kFlatVariance16 = 256;
 // 10 pixels in Q8, used when no block at all has a wavelength.
 constexpr uint16_t kDefaultWavelengthQ8 = 2560;
@@ -158,6 +153,36 @@
     }
 }
 
+// The choices that depend on the window size. kLongestPeakR2 is the square of 1.6841 cycles per
+// window with twice kPeakFractionBits fraction bits, so the two must change together. A peak at or
+// below it means 19 pixels or more at full image scale.
+template <int N>
+struct WindowSettings;
+
+template <>
+struct WindowSettings<32> {
+    static constexpr int32_t kPeakFractionBits = 12;
+    static constexpr uint32_t kLongestPeakR2 = 47586034;
+    static constexpr bal::ZeroColumnHalf kZeroColumn = bal::ZeroColumnHalf::kPositiveKy;
+    static constexpr bal::PeakStencil kStencil = bal::PeakStencil::kWide;
+    static constexpr bool kAxisOnly = false;
+    static void transform(const int32_t* taper, int32_t* re, int32_t* im) {
+        bal::fft2d32_low_columns(taper, re, im);  // the power map reads u <= 8 only
+    }
+};
+
+template <>
+struct WindowSettings<16> {
+    static constexpr int32_t kPeakFractionBits = 11;
+    static constexpr uint32_t kLongestPeakR2 = 11896508;
+    static constexpr bal::ZeroColumnHalf kZeroColumn = bal::ZeroColumnHalf::kNegativeKy;
+    static constexpr bal::PeakStencil kStencil = bal::PeakStencil::kNarrow;
+    static constexpr bool kAxisOnly = true;
+    static void transform(const int32_t* taper, int32_t* re, int32_t* im) {
+        fftn2d8rw_spectrum16(taper, re, im);
+    }
+};
+
 // Optional results with one byte per block; a null pointer means that result is not wanted.
 struct Outputs {
     uint8_t* reliabilities;
@@ -173,6 +198,7 @@
 uint32_t wavelengths(const uint8_t* image, int32_t rows, int32_t cols, uint32_t bs, uint32_t longest, uint32_t shortest,
                      int32_t br, int32_t bc, Outputs o, uint8_t* block_wavelengths) {
     if (!image || rows <= 0 || cols <= 0 || bs == 0 || br <= 0 || bc <= 0) return 14;
+    using Settings = WindowSettings<N>;
     constexpr int H = N / 2 + 1;
     const size_t nblocks = size_t(br) * size_t(bc);
     // Zeroed because blocks that are skipped below must read as having no value.
@@ -206,15 +232,12 @@
                 continue;
             }
             bal::spectral_taper_window(image, rows, cols, row0, col0, N, bal::spectral_window_mean(st), taper);
-            if constexpr (N == 32) bal::fft2d32_low_columns(taper, re, im);  // the power map reads u <= 8 only
-            else fftn2d8rw_spectrum16(taper, re, im);
+            Settings::transform(taper, re, im);
             bal::spectral_power_map(re, im, N, 3, map);
-            const int64_t energy = bal::spectral_band_energy(
-                map, N == 32 ? bal::ZeroColumnHalf::kPositiveKy : bal::ZeroColumnHalf::kNegativeKy);
-            bal::spectral_peak_measure(map, energy >> 7, N == 32 ? bal::PeakStencil::kWide : bal::PeakStencil::kNarrow,
-                                       measure);
+            const int64_t energy = bal::spectral_band_energy(map, Settings::kZeroColumn);
+            bal::spectral_peak_measure(map, energy >> 7, Settings::kStencil, measure);
             bal::SpectralPeak list[bal::kPeakListSize];
-            const int32_t used = bal::spectral_best_peaks(measure, N == 16, list);
+            const int32_t used = bal::spectral_best_peaks(measure, Settings::kAxisOnly, list);
             if (N == 32 && o.reliabilities) o.reliabilities[b] = 0;
             uint32_t w8 = 0;
             uint8_t direction = 0;
@@ -223,8 +246,8 @@
             // block, because the loop ends after it even when it is too weak for the energy test.
             for (int32_t i = 0; i < used; ++i) {
                 bal::RefinedPeak p;
-                bal::spectral_refine_peak(map, list[i].row, list[i].col, N == 32 ? 12 : 11, &p);
-                if (p.r2 <= (N == 32 ? kLongestPeakR2_32 : kLongestPeakR2_16)) continue;
+                bal::spectral_refine_peak(map, list[i].row, list[i].col, Settings::kPeakFractionBits, &p);
+                if (p.r2 <= Settings::kLongestPeakR2) continue;
                 // The peak must hold at least an eighth of the band energy; otherwise the block
                 // counts as having no wavelength.
                 if (p.sum9 >= energy / 8) {
